The file type handed to the option panes does not always belong to the document being handled. When documents are queued without the window, options are gathered with the type of whichever document the captions last described. A window that describes several documents at once, or no document, keeps the type left from before. After the print order is changed from the window, the panes are not told that another document is now first. Option values should be gathered for the type of the document at hand, and the panes should follow a new print order immediately.

The fault starts in `_queueWithoutWindow`. It works out `_fileType` from `m_run->currentDocument()` and then calls `_gatherPrintOptionValues(true)`. That looks correct, but gathering for sending begins with `_updateEnabledStates`, and that function calls `_updateFilesInfoCaptions(std::nullopt)` after the host. The caption refresh is not just display code, because it also assigns `_fileType`, and it takes the type from `m_fileNameRepresentedPath` rather than from the run.

`std::nullopt` means that the path held before is kept. `_queueWithoutWindow` never updates that path, so the refresh reads the file of whichever document the captions last described. If the captions describe a single document and the path is not empty, the right type is replaced by the old one. This happens just before `host().gatherPrintOptionValues` receives `_fileType`. The panes are therefore updated with one type and gathered with another, within a single call.

A concrete case is a print of two documents without the window, where `a.pdf` has type 3 and `b.tif` has type 5, and the same-setting box is off. Suppose the user has confirmed the print order, so the callback has left `a.pdf` as the held path. For `a.pdf` everything agrees on 3. For `b.tif`, `_queueWithoutWindow` sets `_fileType` to 5 and `host().updateEnabledStates` gets 5. The caption refresh then reads `a.pdf` again and puts 3 back, so the gathering gets 3 for a document of type 5.

With the held path moved to `b.tif` before the gathering, the refresh itself yields 5, and both host calls receive 5. If nothing was ever described and the held path is empty, the present code happens to work, because the single-document branch leaves `_fileType` alone without a path. That makes the fault easy to miss: it depends on what the window described earlier, not on the document being queued.

The same function has two gaps in the other direction. When one setting serves several documents, the branch that shows "-" does not touch `_fileType` at all. If the last document of an earlier run had type 3 and a new run of two type 5 documents is described with the box on, the type stays 3. The caption text is right, since it comes from `_totalFileType()`, but the value for the panes is not. The empty-path case also leaves the earlier type in place.

For the "-" case I considered using `_totalFileType()` as the value for the panes too. I decide against it, because it gives 0 for a mixed set, while the options are still gathered for one document at a time. The host already learns whether the set shares a type through the separate `_isUnifiedFileType()` argument. So `_fileType` should be the type of the document at hand in both branches, and only the caption text should describe the whole set.

For an empty path the natural value is 0, since `fileTypeFromPath` returns 0 when no listed kind accepts a file. I set it explicitly rather than asking `AppFileType` about an empty path. A window without a document then hands 0 to the panes instead of a type that belonged to some earlier document.

The smallest repair would be to assign `_fileType` a second time after the refresh, or to save and restore it around the call. Both keep two sources of truth and rely on the next reader knowing about the hidden assignment. I prefer a single rule: `m_fileNameRepresentedPath` says which document is at hand, and `_updateFilesInfoCaptions` derives `_fileType` from it in every case. `_queueWithoutWindow` then only has to name its document.

That rule requires a different order inside `_updateEnabledStates`. Today the host is called first and the captions are refreshed afterwards, so with only the path changed the host would still see the old type. Refreshing the captions first means that both host calls made while gathering for sending use the freshly derived value. The handling of a host exception does not change: it is still logged, and the print-order button is still shown afterwards.

The print-order callback has a related omission. After OK it refreshes the captions for the new current document, which corrects `_fileType` when they describe a single document, but it does not pass the result to the panes. If the user moves `b.tif` ahead of `a.pdf`, the caption names `b.tif` while the panes keep their state for type 3 until something else updates them. Removing a document can also change whether the remaining ones share a type. Calling `_updateEnabledStates` there covers both, and it refreshes the captions before `_enablePrintWhenReady` looks at the file name.

I limit that to the call from the window's button. When `atRunStart` is true, the callback belongs to a run that probably goes on to queue its documents without the window, and each gathering for sending updates the panes anyway. A caption refresh is enough in that case, so the number of host calls at the start of a run stays as it is.

The cost is small. In the "-" case the refresh now also looks up the type of the held document, and `AppFileType` reads at most 256 bytes from a file. Against that, the separate lookup in `_queueWithoutWindow` goes away. I also considered calling `_updateFilesInfoCaptions(m_run->currentDocument())` in `_queueWithoutWindow`, but the gathering refreshes the captions straight afterwards, so the icon and total size would be worked out twice per document.

Gathering that is not for sending still uses the type left by the last caption refresh, and I keep it that way. It does not call `_updateEnabledStates` today, and making it do so could disturb pane states while values are only being collected. The comments need to state the rule, because the assignment hidden inside a caption function is what caused the problem. The file's opening comment should also say that the type follows from the path.

A test can install its own pane host through `OptionPaneHost::setShared` and record the file types it receives. One case should queue two documents of different types without the window and check that the update and the gathering for each get that document's own type. Another should describe several documents with the same-setting box on after a run of another type, and a third should describe none and expect 0. A last case should reorder from the button and expect an update with the new first document's type before Print is pressed.

@@ -3,8 +3,10 @@
  * shown or a document is queued without it, and Print resumes the stepping while Cancel or closing
  * abandons the run. Option values come from the caller, the script's tags or the user defaults, go
  * into the panes in internal form, and are gathered again in canonical form for a job, for storage
- * or for Cancel. The current run, the file type and the checkboxes are shared state that the
- * gathering and the captions both read. The window is built on first use and must exist before its
+ * or for Cancel. The current run, the path and type of the document at hand and the checkboxes are
+ * shared state that the gathering and the captions both read. Refreshing the captions derives the
+ * type from the path, so code that moves on to another document sets the path and leaves the type
+ * to the refresh. The window is built on first use and must exist before its
  * controls are touched. Controls set from code do not trigger their handlers, so the code calls a
  * handler itself where its effect is needed.
  */
@@ -299,7 +301,14 @@
         return;
     }
     // The captions come first because _enablePrintWhenReady decides by the file name they show.
-    _updateFilesInfoCaptions(m_run->currentDocument());
+    // From the button the panes are in use, and the documents left may start with another file
+    // type or no longer share one, so the panes are told as well. At the run's start the gathering
+    // for each queued document tells them.
+    m_fileNameRepresentedPath = m_run->currentDocument();
+    if (atRunStart)
+        _updateFilesInfoCaptions(std::nullopt);
+    else
+        _updateEnabledStates();
     _enablePrintWhenReady();
 }
 
@@ -350,7 +359,9 @@
         _closeWindow();
         return false;
     }
-    _fileType = AppFileType::sharedInstance().fileTypeFromPath(m_run->currentDocument());
+    // The gathering for sending refreshes the captions, and these take the file type from this
+    // path. Left alone, it would still name the document that was shown or queued before.
+    m_fileNameRepresentedPath = m_run->currentDocument();
     try {
         _addJobInfo(_gatherPrintOptionValues(true));
     } catch (const Platform::Exception& exception) {
@@ -447,6 +458,8 @@
 // throw, so the callers wrap this in a try block.
 std::optional<PlistDict> OptionWinController::_gatherPrintOptionValues(bool forSending)
 {
+    // This also derives _fileType anew from the path of the document at hand. When the values are
+    // not for sending, the type is the one that the last refresh of the captions left.
     if (forSending)
         _updateEnabledStates();
     const bool useServerSetting = _isOn(m_ui->_isUseServerSetting);
@@ -711,14 +724,20 @@
     return total;
 }
 
-// Refreshes name, size, type and icon. nullopt keeps the path shown before, which the refresh
-// after a checkbox click relies on, while an empty string clears it. When one setting serves
-// several documents, a "-" with their total size and common type replaces the single document's
-// details.
+// Refreshes name, size, type and icon, and _fileType with them. nullopt keeps the path held
+// before, which the refresh after a checkbox click relies on, while an empty string clears it.
+// When one setting serves several documents, a "-" with their total size and common type replaces
+// the single document's details. Even then _fileType is that of the document at hand, because the
+// options are gathered for one document at a time.
 void OptionWinController::_updateFilesInfoCaptions(const std::optional<QString>& path)
 {
     if (path)
         m_fileNameRepresentedPath = *path;
+    const AppFileType& types = AppFileType::sharedInstance();
+    const bool hasPath = !m_fileNameRepresentedPath.isEmpty();
+    // The panes are updated and gathered with this type. It is set whatever the captions show, so
+    // that none is left over from an earlier document; without a document it is 0, no known kind.
+    _fileType = hasPath ? types.fileTypeFromPath(m_fileNameRepresentedPath) : 0;
     quint64 size = 0;
     QString typeText;
     const QFileIconProvider icons;
@@ -727,21 +746,17 @@
         m_ui->_fileName->setText(u"-"_s);
         m_ui->_fileName->setToolTip(QString());
         size = _totalFileSize();
-        typeText = AppFileType::sharedInstance().stringFromFileType(_totalFileType());
+        typeText = types.stringFromFileType(_totalFileType());
         m_ui->_fileIcon->setPixmap(icons.icon(QAbstractFileIconProvider::File).pixmap(32, 32));
     } else {
         const QFileInfo info(m_fileNameRepresentedPath);
-        const bool hasPath = !m_fileNameRepresentedPath.isEmpty();
         m_ui->_fileName->setText(hasPath ? info.fileName() : QString());
         m_ui->_fileName->setToolTip(hasPath ? info.fileName() : QString());
         if (hasPath) {
             // Clamped before the change to unsigned, where -1 would turn into
             // 18446744073709551615.
             size = quint64(std::max<qint64>(info.size(), 0));
-            // The panes are updated and gathered with this type, so it follows the displayed
-            // document. The branch for several documents leaves it unchanged.
-            _fileType = AppFileType::sharedInstance().fileTypeFromPath(m_fileNameRepresentedPath);
-            typeText = AppFileType::sharedInstance().stringFromFileType(_fileType);
+            typeText = types.stringFromFileType(_fileType);
             m_ui->_fileIcon->setPixmap(icons.icon(info).pixmap(32, 32));
         } else {
             m_ui->_fileIcon->clear();
@@ -753,18 +768,19 @@
     m_ui->_isSameSettingForNext->setVisible(multi);
 }
 
-// Lets the panes follow the file type and the checkboxes, then refreshes the captions. It also
-// runs inside a gather for sending, so an exception from the host is logged instead of shown, and
-// the gathering goes on.
+// Refreshes the captions, then lets the panes follow the file type and the checkboxes. The
+// captions come first because their refresh derives the file type that the panes are given. It
+// also runs inside a gather for sending, so an exception from the host is logged instead of
+// shown, and the gathering goes on.
 void OptionWinController::_updateEnabledStates()
 {
+    _updateFilesInfoCaptions(std::nullopt);
     try {
         host().updateEnabledStates(_fileType, _isUnifiedFileType(), _isOn(m_ui->_isUseServerSetting),
                                    _isOn(m_ui->_isSameSettingForNext));
     } catch (const Platform::Exception& exception) {
         Platform::Log::line(u"##### "_s + exception.name() + u" "_s + exception.reason());
     }
-    _updateFilesInfoCaptions(std::nullopt);
     m_ui->_printOrderButton->show();
 }
 
